`verificar --desde` accepts a month after the current one. A mistyped year such as 2205-03 skips the records dated so far, and the database can pass as clean. Refuse a future month with a clear reason and exit code 2, and state the accepted range in the usage text.

The validation of `--desde` in `runVerifyCommand` has only a lower bound: it refuses a value when `audit.desde` is not a valid date or its year is before 1900. Any later month goes through. `AuditOptions::desde` is the first month to check, so a month that has not started yet leaves out every record dated up to today. An administrator who swaps two digits of the year can then read a clean result and exit code 0 for a database whose recent records are wrong.

I refuse the value here, where the other option errors already write to `err` and return 2. `audit` itself also takes a `desde`, but its other callers pass dates from code, and a typed mistake can only come from the command line. I give the future month its own message instead of widening the existing condition. The existing text asks for AAAA-MM from 1900-01 onwards, and 2205-03 satisfies that, so printing it would explain nothing. The new message names the current month, and the usage text gives the whole range.

Suppose today is 2025-06-10. With `--desde 2205-03` the present condition is false, because the date is valid and 2205 is not below 1900, so the audit goes ahead from March 2205. With the new check, 2205-03-01 is after today, so the command writes "Mês futuro para --desde: 2205-03 (o mês atual é 2025-06)" and returns 2. With `--desde 2025-06` the date is 2025-06-01, which is not after today, so the current month is still accepted, even on its first day.

The check trusts the workstation's clock. A clock that is a month behind would refuse the real current month, but an earlier month still works and covers more. A script that passes a future month now gets 2 where it got 0 or 1, which is the intended difference. A test should derive its months from `QDate::currentDate()`: next month returns 2 with the reason on `err` and nothing on `out`, while the current month is not refused.

@@ -176,7 +176,9 @@
 {
     return QStringLiteral("  verificar ARQUIVO [--veiculo NUMERO] [--desde AAAA-MM]\n"
                           "                    confere a consistência dos movimentos, da oficina e dos resumos mensais,\n"
-                          "                    sem gravar nada; sai com 0 sem problemas, 1 com problemas, 2 quando não roda\n");
+                          "                    sem gravar nada; sai com 0 sem problemas, 1 com problemas, 2 quando não roda\n"
+                          "                    --desde confere a partir do mês dado, de 1900-01 até o mês atual; um mês\n"
+                          "                    futuro é recusado\n");
 }
 
 QStringList verifyCommandOptions()
@@ -212,6 +214,16 @@
             err.flush();
             return 2;
         }
+        // A future month leaves out every record dated up to today, so a mistyped year could pass
+        // for a clean database. `desde` is the first day of its month, so the current month is
+        // never after today and stays accepted.
+        const QDate today = QDate::currentDate();
+        if (audit.desde > today) {
+            err << QStringLiteral("Mês futuro para --desde: %1 (o mês atual é %2)\n")
+                       .arg(options.value(QStringLiteral("--desde")), today.toString(QStringLiteral("yyyy-MM")));
+            err.flush();
+            return 2;
+        }
     }
     // The embedded engine would create nothing here, but its message for a missing file is the
     // operating system's; an administrator who mistyped the path should read that plainly.
